A foreign key can be enabled yet untrusted, meaning SQL Server never checked it against the rows already there. The table script loses that state: it writes such a key as if it were trusted, although an untrusted check constraint keeps its state. Running the script therefore gives a key in a different state from the one described, and two tables that differ only in this respect get the same text. Please make both the whole table script and the single foreign key script keep an enabled key untrusted. Scripts for trusted and for disabled keys must stay as they are.

The model records two facts about the state of a foreign key: `IsDisabled` and `IsNotTrusted`. The scripting code reads only the first. In `Create`, the loop over `table.ForeignKeys` appends the ADD CONSTRAINT statement, ends the batch, and then calls `NoCheck` if the key is disabled. `ForeignKeyStatement` does the same with its own copy of those steps. Neither place looks at `IsNotTrusted`, so an enabled key that was never validated gets the same text as a fully trusted one.

Check constraints already get this right. The loop over `table.CheckConstraints` calls `NoCheck` for a disabled check and `Untrusted` for one that is enabled but not trusted. `Untrusted` writes two batches, the first turning the constraint off and the second turning it on again without WITH CHECK. The server then applies the constraint to new rows but does not regard the old ones as verified. T-SQL uses the same ALTER TABLE clauses for foreign keys, so the helper works for them unchanged; only its comment, which speaks of a check, is too narrow.

The difference matters beyond the text. The query optimizer relies on trusted foreign keys, for example to leave out a join, and does not do so for untrusted ones. A script that silently turns an untrusted key into a trusted one does not reproduce the table it was built from. The workspace also shows the scripts of two sides line against line, so a difference in trust alone is invisible there today.

Take a table `[dbo].[Orders]` with a key `FK_Orders_Customers` that has `IsDisabled` false and `IsNotTrusted` true. Today the foreign key part of the script is a single batch: the ALTER TABLE with ADD CONSTRAINT, followed by GO. With the new code the same batch is followed by `ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [FK_Orders_Customers]` and GO, and then by `ALTER TABLE [dbo].[Orders] CHECK CONSTRAINT [FK_Orders_Customers]` and GO. The key ends up enabled and untrusted, as the model describes it.

Now take the same key with both flags true. Today it gets the ADD batch and one NOCHECK batch, and that has to remain so. This combination is the normal one for a disabled constraint, because a disabled check is never trusted and the catalogue probably reports disabled foreign keys the same way. If the trust flag were tested first, the second batch of `Untrusted` would switch the disabled key back on. The disabled flag must therefore win, exactly as it does in the existing loop over the checks.

Since that order is easy to get wrong, I want it written once. A small helper, `AppendConstraintState`, takes the quoted table, the constraint name and the two flags, and appends one batch, two batches or nothing. The check loop in `Create` can call it too, and the explanation of why disabled comes first moves into the helper. For checks the result is identical, because the helper makes the same two tests in the same order with the same calls.

The foreign key sequence also exists twice, in `Create` and in `ForeignKeyStatement`, and the two copies share the same omission. If I fixed only one, a key scripted as part of its table would differ from the same key scripted alone. I prefer a second helper, `AppendForeignKeyBatches`, that appends the ADD statement, the batch end and the state. Both places then call it and cannot drift apart. It writes into the caller's string, as the other append helpers do, so `Create` still builds no temporary text for the key as a whole.

An obvious alternative is to write WITH NOCHECK into the ADD CONSTRAINT statement itself, which would need one batch instead of three. However, that statement comes from `AppendAddForeignKey`, which also serves the public `AddForeignKey`, and the tests compare the text of `AddForeignKey` directly. Changing it would reach callers that ask for the bare statement. Using `Untrusted` leaves that statement alone and gives checks and foreign keys one common form.

The cost of this choice is that the ADD statement still validates existing rows when it runs, as it does today. In the script of a new table there are no rows, so nothing is read. When a key is added to a filled table, a violating row still makes the ADD fail, which is no worse than the present behaviour. The batches that follow set only the trust state of a key that has been added successfully.

Edge constraints stay as they are. `EdgeConstraintInfo` has `IsDisabled` but no trust flag, so their loop can go on calling `NoCheck` directly; passing a constant false to the new helper would add nothing. The position of the foreign keys in the script does not change either. Each key's state batches directly follow its own ADD batch, so the constraint exists by the time they name it. The summary at the top should say this, because it now lists constraint states and foreign keys as if a key had no state of its own.

The deploy planner fingerprints every batch, so a table with an untrusted enabled key gets two more batches from `Create` than before. That difference is the purpose of the change. It is limited to keys with `IsNotTrusted` set and `IsDisabled` clear; for every other combination the new helpers append the same text as the present code. I still have to check whether the planner handles foreign key trust by itself somewhere, since repeating the two batches would be harmless but untidy.

The tests should cover all four combinations of the two flags through `ForeignKeyStatement`, comparing the whole text each time. The case with both flags set matters most, because it protects the order of the two tests in the helper. One `Create` case with an untrusted enabled key should confirm that the three batches appear in the order ADD, NOCHECK, CHECK and match what `ForeignKeyStatement` returns for the same key. A disabled check that is also untrusted should still give a single NOCHECK batch, which shows that the shared helper has not altered the checks.

@@ -2,10 +2,10 @@
  * Builds T-SQL text from table descriptions held in memory, without contacting a server. Append
  * helpers in the unnamed namespace write into a caller's string, and the public methods are mostly
  * thin wrappers that give them a fresh one. Create drives them all: warning comments first, then
- * the CREATE TABLE body, constraint states, foreign keys, indexes, statistics and finally the
- * disabling of indexes. That order matters, as each later batch alters something an earlier one
- * made. Apart from two constant strings there is no shared state, so output depends on the
- * arguments alone.
+ * the CREATE TABLE body, the states of the constraints in it, the foreign keys, each followed by
+ * its own state, then indexes, statistics and finally the disabling of indexes. That order
+ * matters, as each later batch alters something an earlier one made. Apart from two constant
+ * strings there is no shared state, so output depends on the arguments alone.
  */
 #include "sql/schema/TableScript.h"
 
@@ -374,14 +374,40 @@
         + TableScript::Quote(constraintName) + Batch;
 }
 
-// A check that is on without having checked the rows there were: turned off and on
-// again without WITH CHECK, it stays untrusted, as it was.
+// A check or foreign key that is on without having checked the rows there were: turned
+// off and on again without WITH CHECK, it stays untrusted, as it was.
 QString Untrusted(const QString& quotedTable, const QString& constraintName)
 {
     // Both batches are needed: the first makes the server stop trusting the constraint, and the
     // second enables it for new rows without reading the old ones.
     return NoCheck(quotedTable, constraintName) + QStringLiteral("ALTER TABLE ") + quotedTable
         + QStringLiteral(" CHECK CONSTRAINT ") + TableScript::Quote(constraintName) + Batch;
+}
+
+// Takes a constraint from the state it is made in, on and trusted, to the state it is
+// recorded with: one batch turns it off, two leave it on but untrusted, and a constraint
+// that is on and trusted needs none.
+void AppendConstraintState(QString& script, const QString& quotedTable, const QString& constraintName,
+                           bool isDisabled, bool isNotTrusted)
+{
+    // Disabled is tested first: a disabled constraint is not trusted either, and the batches of
+    // Untrusted would turn it back on.
+    if (isDisabled)
+        script += NoCheck(quotedTable, constraintName);
+    else if (isNotTrusted)
+        script += Untrusted(quotedTable, constraintName);
+}
+
+// The batch that adds a foreign key, then the batches for its state. Create and
+// ForeignKeyStatement both come through here, so a key reads the same in a full script
+// and on its own.
+void AppendForeignKeyBatches(QString& script, const QString& quotedTable, const ForeignKeyInfo& foreignKey)
+{
+    // The key is added enabled and its state is set in batches of its own, so the ADD statement
+    // is the one AddForeignKey gives, whatever the state.
+    AppendAddForeignKey(script, quotedTable, foreignKey);
+    script += Batch;
+    AppendConstraintState(script, quotedTable, foreignKey.Name, foreignKey.IsDisabled, foreignKey.IsNotTrusted);
 }
 
 // The index's batch without disabling it, or a comment line for an index not scripted.
@@ -489,12 +515,7 @@
 QString TableScript::ForeignKeyStatement(const QString& quotedTable, const ForeignKeyInfo& foreignKey)
 {
     QString statement;
-    AppendAddForeignKey(statement, quotedTable, foreignKey);
-    statement += Batch;
-    // The key is added enabled and switched off in a batch of its own, because ADD CONSTRAINT has
-    // no way to say disabled in its text.
-    if (foreignKey.IsDisabled)
-        statement += NoCheck(quotedTable, foreignKey.Name);
+    AppendForeignKeyBatches(statement, quotedTable, foreignKey);
     return statement;
 }
 
@@ -715,25 +736,16 @@
     script += Batch;
 
     // The body created these constraints enabled, so their state is set now that the table exists.
-    // Disabled is tested first: re-enabling a disabled check through Untrusted would change what
-    // it does.
-    for (const CheckConstraintInfo& check : table.CheckConstraints) {
-        if (check.IsDisabled)
-            script += NoCheck(name, check.Name);
-        else if (check.IsNotTrusted)
-            script += Untrusted(name, check.Name);
-    }
+    for (const CheckConstraintInfo& check : table.CheckConstraints)
+        AppendConstraintState(script, name, check.Name, check.IsDisabled, check.IsNotTrusted);
     for (const EdgeConstraintInfo& edge : table.EdgeConstraints)
         if (edge.IsDisabled)
             script += NoCheck(name, edge.Name);
     // Added after the table's own batch, so a key that refers back to this table finds its primary
     // key in place.
-    for (const ForeignKeyInfo& foreignKey : table.ForeignKeys) {
-        AppendAddForeignKey(script, name, foreignKey);
-        script += Batch;
-        if (foreignKey.IsDisabled)
-            script += NoCheck(name, foreignKey.Name);
-    }
+    // Each key's state follows its own batch, before the next key is added.
+    for (const ForeignKeyInfo& foreignKey : table.ForeignKeys)
+        AppendForeignKeyBatches(script, name, foreignKey);
     // Keys were written in the body and are skipped here. IndexBatch is used instead of
     // IndexStatement because the latter disables at once, which must wait until the last index and
     // statistics exist.
